Two options tests can pass when the code they cover is wrong. Reading a missing options file should be shown to reset every option, the help address included, from a non-default value. Closing should be shown to store a changed help address and leave the rest of the options file alone.

The missing-file test prepares only `edtBrowserPath`, `chkRememberSettings` and the main window's `chkbxPreview` with values that differ from the defaults. The other controls keep the state that the fixture gives them, and `f.Options.Url` starts at `DefaultHelpUrl()` through the member initializer in `TOption`. If `ReadOptions` ignored the extension or `Url` when the file is missing, those values would probably look right anyway. The closing section has a similar weakness. Its comment promises AppVer, BrowserView and Url with the rest untouched, but the check beside it looks only at `[main]` up to `[Start]`, and no new `Url` is set before `WriteClosingOptions`.

For the first test I load a complete set of non-default values through `ReadOptions` from a second fixture's file, and then read the missing one. Setting each control by hand is the obvious alternative, but it depends on more control names and does not reach `Url`, which has no control among the seven that `ApplyOptionDialog` copies. A second `TOptionsFixture` has its own folder, so `f.Ini` still does not exist and nothing has to be deleted. Two assertions confirm the preparation: `OverWrite` is true after `ApplyOptionDialog`, and `Url` is `http://h/`. Without them, a preparation that failed silently would leave the test as weak as it is today.

Take `Extension` as an example. Today it is not prepared, so a result of 0 may simply be the initial state. With the other file it is 1 first, so a later 0 can come only from the read of the missing file. `Url` likewise has to go from `http://h/` back to the default, which the contract of `ReadOptions` promises when it says that a missing file reads as all defaults.

For closing, I set `Url` to `http://new/` and keep the file's bytes from before the call. If `WriteClosingOptions` skipped `Url`, the present check would still pass, whereas the new one fails because `[Help]` lacks the new address. That check also pins the `[FileHistory]` entry ahead of it, and comparing the text from `[Start]` onwards with the earlier bytes covers the remaining sections. The existing `[main]` check stays, since it pins AppVer and BrowserView. Only the tests need to change, because the header already describes this behaviour.

@@ -40,8 +40,16 @@
 // unchecks the preview box, creates no file and reports nothing.
 TEST(Options, NoOptionsFileReadsAsDefaults) {
     TOptionsFixture f;
-    f.Dialog->SetText("edtBrowserPath", "leftover");
-    f.Dialog->SetChecked("chkRememberSettings", false);
+    // Another folder's file first gives every option a value other than its default, so a value
+    // that the missing file fails to reset shows up in the checks below.
+    TOptionsFixture other;
+    WriteFileBytes(other.Ini,
+                   "[Start]\r\nStartRknFile=/s.prkn\r\nCnvDialogUnvisible=1\r\n"
+                   "RememberSettings=0\r\n[Save]\r\nExtension=1\r\nOverWrite=1\r\nNoDialog=1\r\n"
+                   "[Browser]\r\nBrowserPath=leftover\r\n[Help]\r\nUrl=http://h/\r\n");
+    ASSERT_TRUE(ReadOptions(other.Ini, *f.Dialog, f.Options, f.Platform));
+    ASSERT_TRUE(ApplyOptionDialog(*f.Dialog, f.Options).OverWrite);
+    ASSERT_EQ(f.Options.Url, "http://h/");
     f.Main->SetChecked("chkbxPreview", true);
     ASSERT_TRUE(ReadOptions(f.Ini, *f.Dialog, f.Options, f.Platform));
     ASSERT_TRUE(ReadBrowserView(f.Ini, *f.Main, f.Platform));
@@ -103,10 +111,16 @@
 
     // Closing: AppVer, BrowserView and Url, the rest untouched.
     f.Main->SetChecked("chkbxPreview", true);
+    f.Options.Url = "http://new/";
+    const std::string before = ReadFileBytes(f.Ini);
     // Closing writes AppVer and BrowserView into [main], just before [Start], and ReadBrowserView
     // then restores the checkbox from the file.
     ASSERT_TRUE(WriteClosingOptions(f.Ini, *f.Main, f.Options, f.Platform));
     const std::string text = ReadFileBytes(f.Ini);
+    // The new Url takes the old one's place; the history and all from [Start] on stay.
+    EXPECT_NE(text.find("[FileHistory]\r\nHistory1=/a.prkn\r\n[Help]\r\nUrl=http://new/\r\n[main]"),
+              std::string::npos);
+    EXPECT_EQ(text.substr(text.find("[Start]")), before.substr(before.find("[Start]")));
     EXPECT_NE(text.find("[main]\r\nAppVer=0.731\r\nBrowserView=1\r\n[Start]"), std::string::npos);
     f.Main->SetChecked("chkbxPreview", false);
     ReadBrowserView(f.Ini, *f.Main, f.Platform);
